When the replay program is given a corpus folder, it runs just the files directly inside it. Seeds kept in nested folders are skipped without a word, so a regression input there looks covered when it is not. We want the files of nested folders replayed too, in path order together with the rest and counted as inputs. Links to folders stay unentered. An entry that cannot be examined, such as a dangling link, or a listing that breaks off partway should fail the replay and say where, because a shortened corpus must not pass for a full one.

For a named folder, main walks a plain std::filesystem::directory_iterator and keeps the entries for which is_regular_file is true. A nested folder is not a regular file, so it is dropped, and nothing is printed about it. The only protection is the files.empty() check, which helps when the top level has no files at all. As soon as one file lies beside the nested folder, the replay goes on with part of the corpus.

Take a folder corpus that holds a.bin, c.bin and b/deep.bin. Today files ends up with corpus/a.bin and corpus/c.bin, and deep.bin is never fed to the target. If the folder holds only regress/x.bin, the present code prints "replay: no seed in corpus" and returns 1, although there is a seed one level down. With the new walk the first folder gives corpus/a.bin, corpus/b/deep.bin and corpus/c.bin in that order, and the second gives the single input corpus/regress/x.bin.

The error handling in the same loop is weak in a way that matters more once the walk goes deeper. Each call to entry.is_regular_file(ec) overwrites ec, while ec is checked only after the loop. A dangling link therefore fails the listing if it happens to come last, but its error is lost if another entry follows it. Directory iteration order is unspecified, so the same folder can pass on one machine and fail on another. In addition, the range-based for advances with operator++, which throws on a failure instead of setting ec, so the "cannot list" message does not cover a listing that breaks off midway.

I move the walk into a helper, list_folder, that uses std::filesystem::recursive_directory_iterator with an explicit increment(ec). The standard iterator already keeps the stack of open folders, so a hand-written recursion over directory_iterator would only repeat that work. The explicit increment is necessary because a range-based for over the recursive iterator would have the same throwing operator++. It also lets me check ec after every step, so no error can be overwritten by a later success.

An entry that cannot be examined now fails the replay wherever it comes in the listing. This is stricter than today for a dangling link that used to be skipped, but such a link stands for a seed that is gone, and the program already treats a missing path on the command line as a failure. The message names the entry and the system's reason. When the iterator cannot advance, the message names both the folder and the last entry reached, which for an unreadable nested folder is that folder itself. The path has to be copied before the increment, because a failed increment leaves the iterator at the end. The text for a folder that cannot be opened at all stays "replay: cannot list" followed by its name.

Links need a decision. By default the recursive iterator does not enter a link to a folder, and I keep that default, because such a link can point back to a parent and make the walk loop until the system refuses. Links to folders are passed over today as well, so nothing is lost there. A link to a regular file still counts, since is_regular_file follows it. A named folder that is itself a link still works, because the iterator's constructor opens what the link points to.

Sorting moves into the helper, after the whole tree is collected, so that the result does not depend on the order in which the system lists entries. std::filesystem::path compares element by element, so files at the top level keep their order relative to each other and nested files fall in between at the position of their folder's name. An empty nested folder is no failure as long as some file is found elsewhere under the named folder. The "no seed" check stays in main and now means no file at any depth.

One effect on callers is worth knowing. Someone who names both corpus and corpus/regress to reach the nested seeds will now run those seeds twice. That costs time but changes no verdict on a deterministic target, and removing duplicates would alter what naming the same path twice does today, so I leave it alone. The opening comment describes which files are fed and what fails the replay, so it has to follow the new behaviour.

A test should pin down the mixed folder above with its exact order, the folder whose only seed is nested, and a folder that is empty at every depth, which must still fail. It should also place a dangling link beside a valid seed and expect a failure that names the link, and include a link back to the parent folder to show that the walk ends.

@@ -1,10 +1,12 @@
 // The entry of a fuzz target's replay program, built with the test build's
 // own compiler and sanitizers: it feeds the empty input and then every file
-// named on the command line (the files of a named folder in name order) to
-// the target's LLVMFuzzerTestOneInput, as libFuzzer runs a corpus without
-// fuzzing. A sanitizer report or a check of the target ends the program; a
-// named folder or file that is missing, or a folder without a file, fails the
-// replay, which would otherwise have run the empty input alone.
+// named on the command line (for a named folder, the files in it and in the
+// folders nested in it, in path order) to the target's LLVMFuzzerTestOneInput,
+// as libFuzzer runs a corpus without fuzzing. A sanitizer report or a check of
+// the target ends the program; a named folder or file that is missing, or a
+// named folder without a file at any depth, fails the replay, which would
+// otherwise have run the empty input alone. A folder that cannot be listed to
+// its end fails it too, since the seeds left out would go unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +40,39 @@
   return true;
 }
 
+// Collects the regular files in a folder and in the folders nested in it,
+// sorted by path, as the order of a listing differs between machines. A link
+// to a file counts as that file; a link to a folder is not entered, for it may
+// lead back to a parent. False, with a message, if any part cannot be listed.
+bool list_folder(const std::filesystem::path& folder,
+                 std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "replay: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    // A copy: a failed increment leaves the iterator at the end.
+    const std::filesystem::path path = it->path();
+    const bool regular = it->is_regular_file(ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    if (regular) files.push_back(path);
+    it.increment(ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot list %s, stopped at %s: %s\n",
+                   folder.c_str(), path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +83,11 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argv[i], ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-      if (ec) {
-        std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
-        return 1;
-      }
+      if (!list_folder(argv[i], files)) return 1;
       if (files.empty()) {
         std::fprintf(stderr, "replay: no seed in %s\n", argv[i]);
         return 1;
       }
-      std::sort(files.begin(), files.end());
     } else if (std::filesystem::exists(argv[i], ec)) {
       files.emplace_back(argv[i]);
     } else {
